A batch run of documents goes wrong when the list changes while it is running. Pending events are processed between documents, so the list can refresh. Selected documents can then lose their selection and be left out without notice. A run over all rows can output a document twice or miss one when rows shift. The run should cover the documents that were in it when it started, each found where the list shows it now. Documents that join the list later stay out. One that has left the list is passed over but still counts towards the progress.

The loop has no memory of what the user asked for. It walks positions from 0 to `frame.GetRowCount()`, and on each turn it asks the frame again how many rows there are and, unless `AllRows` is set, whether `IsIndexSelected(row)` holds. Only `total` is fixed at the start, from `GetRowCount()` or `GetSelCount()`. As long as the list stands still, the positions, the selection and `total` all agree. Once the list changes in the middle of a run, they describe different sets of rows.

The list can change, because the run processes pending events after each document. The list window is disabled, but other windows are not, and a refresh does not need a click in the list. The frame's documented behaviour makes this worse for a selected run: after a refresh, one row comes back selected, the one the cursor was on. The rest of the selection is gone, and the loop skips those rows because its condition reads the live selection.

Take a list of ten rows with positions 2, 5 and 7 selected, their ids being 30, 60 and 80, and the cursor on the last. Suppose a new row appears at the top after id 30 is handed over. Id 60 is now at position 6 and id 80 at position 8, and only id 80 is still selected. The present loop goes on from position 3, passes over 6 and hands over the record at 8. Id 60 is never output and nobody is told. With the new code, the run holds the pairs (2, 30), (5, 60) and (7, 80). It finds id 60 at position 6 and id 80 at position 8, so all three reach the callback.

A run over all rows fails differently. With ids 10, 20 and 30, a new row inserted at the top after the first document puts id 10 at position 1, which is exactly where the present loop looks next. The callback gets 10, 10, 20 and 30, which is four documents against a `total` of 3. If id 10 is deleted instead, position 1 holds id 30 and id 20 is missed. The new code hands over 10, 20 and 30 in the first case. In the second it finds id 20 at position 0 and id 30 at position 1.

So I settle the rows once, before `Busy` is set, and take `total` from that same collection. Keeping `TSelectRecord` pointers would be the shortest way, but it is unsafe, because row pointers die when the result is read again. Keeping positions alone would restore the lost selection but not the right documents after a shift. The frame already names an id column in `IdField`, so I keep each row's id together with its starting position, and I fetch the record only just before `each` gets it.

`FindRow` begins at the starting position and searches outwards in both directions. On an unchanged list it succeeds at distance 0, so the usual case costs one id comparison per document, and small shifts are found almost at once. A list sorted anew may need a scan of all its rows for a document, which is small beside printing or saving it. Searching by distance also picks the nearest row if two rows carry the same id. I expect ids to be unique within these lists, but that still has to be checked for a list that mixes kinds of objects.

A frame may have no id column, and a cell that holds no number reads as 0. An id of 0 therefore identifies nothing, and I look for such a row only at its own position, provided the list still reaches that far. Without this rule, every such row would match every other, and a list that got shorter could hand over its last row again. Ids also cannot protect a run against stored objects being replaced wholesale, since an old id may then name another object. Positions do not help there either.

A row that has left the list has no record to hand over, so `each` is not called for it. I give it the result `kDone` rather than `kSkipped`, because `kSkipped` means that the row was no document of the run and takes no progress step. This row was part of `total`, so its share should be used up. It raises no warning either, as nothing about it is incomplete. The check of `progress.Aborted()` and `abort` stays ahead of the lookup, so aborting works as it does now.

A test should change the list from inside the callback and record the ids it receives. The cases worth pinning down are a selected run that loses its selection, a row inserted above the current one, a handled row deleted, and a waiting row deleted, where the callback is not called for it but the progress still moves on. One more case should use a frame whose `IdField` is 0 and an unchanged list, and expect the rows in display order, each exactly once.

@@ -3,20 +3,55 @@
  * window is disabled and a progress window shows the share done. Everything it works on is
  * borrowed through TDocumentBatchRun. The callback's answers drive the progress and the first
  * closing warning; the Failed list is shared with the callback, and this code only clears it at
- * the start and reads it at the end.
+ * the start and reads it at the end. The rows of the run are settled when it starts and found
+ * again by their ids before each call, because the events handled between two documents can
+ * refresh the list; a row gone by then only moves the progress on.
  */
 #include "registers/document_batch_run.h"
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/wait_cursor.h"
+#include "framework/objects/select_result.h"
 #include "lists/select_result_frame.h"
 #include "platform/textconv/unicode.h"
 #include "platform/translation/lookup.h"
 #include "shell/toolkit/message_boxes.h"
 #include "shell/toolkit/progress_wnd.h"
+
+namespace {
+
+// A row as the run found it when it started.
+struct TRunRow {
+    int Index;    // its position in the frame
+    uint32_t Id;  // its value in the frame's id column; 0 for none
+};
+
+uint32_t RowId(const TSelectResultFrame& frame, int index) {
+    if (frame.IdField == 0)
+        return 0;
+    return frame.GetRecord(index)->FieldByColumn(frame.IdField).GetAsUnsigned();
+}
+
+// Where the frame shows the row now: the place nearest to its first one that holds its id, or -1
+// when it has gone. A row without an id is only looked for at its first place.
+int FindRow(const TSelectResultFrame& frame, const TRunRow& row) {
+    const int count = frame.GetRowCount();
+    if (row.Id == 0)
+        return row.Index < count ? row.Index : -1;
+    for (int distance = 0; distance <= std::max(row.Index, count - 1); ++distance)
+        for (const int index : {row.Index - distance, row.Index + distance})
+            if (index >= 0 && index < count && RowId(frame, index) == row.Id)
+                return index;
+    return -1;
+}
+
+}  // namespace
 
 void RunDocumentBatch(
     const TDocumentBatchRun& run,
@@ -28,7 +63,12 @@
         throw std::invalid_argument("incomplete batch run");
     TSelectResultFrame& frame = *run.Frame;
     TProgressWnd& progress = *run.Progress;
-    const int total = run.AllRows ? frame.GetRowCount() : frame.GetSelCount();
+    // Ids and positions, not records: a record dies when the list is read again.
+    std::vector<TRunRow> rows;
+    for (int index = 0; index < frame.GetRowCount(); ++index)
+        if (run.AllRows || frame.IsIndexSelected(index))
+            rows.push_back({index, RowId(frame, index)});
+    const int total = static_cast<int>(rows.size());
     bool incomplete = false;
     int counter = 0;
     *run.Busy = true;
@@ -54,12 +94,13 @@
     {
         TWaitCursor wait;
         bool abort = false;
-        for (int row = 0; row < frame.GetRowCount(); ++row) {
+        for (const TRunRow& row : rows) {
             if (progress.Aborted() || abort)
                 break;
-            if (!run.AllRows && !frame.IsIndexSelected(row))
-                continue;
-            const TBatchRowResult result = each(*frame.GetRecord(row), abort);
+            const int index = FindRow(frame, row);
+            // A row gone from the list has nothing to output, but its share of the run is over.
+            const TBatchRowResult result =
+                index < 0 ? TBatchRowResult::kDone : each(*frame.GetRecord(index), abort);
             if (result == TBatchRowResult::kSkipped)
                 continue;
             if (result == TBatchRowResult::kIncomplete)
